The layout checker's tests spell out the printed failure format by hand wherever they name a file, a line and a rule, so one format change means retyping many string literals. The tests that expect one failure line and nothing else also repeat the same pair of checks, and the pair has drifted: the missing-layer case never looks at the exit code. One of the picture checks also fails without showing the output. Have the format and the "fails with just this line" expectation each stated once, with the texts expected today unchanged and those two gaps closed.

The checker prints each failure as the file, a line number, the rule number and a detail, in the form "FILE:LINE: rule N: detail". The expectations here rebuild that form by joining a path to a literal such as ":16: rule 5: the arrival cell (19, 10)". The colons, the word "rule" and the spacing are therefore repeated in six places, and the two numbers that matter are buried inside a string. A reader has to parse the literal to see that 16 is a line and 5 is a rule.

A second repetition sits on top of the first. For the missing layout and for the unreadable template, a test keeps an Outcome, compares its code with kSomethingFailed, then compares its out with one complete line and a newline. The template without a layer is the same kind of case, but there only the output is compared. That is the usual result of copying a pair of checks: one copy loses half. If run() printed the right line for the narrow template and still returned 0, that test would pass today, although a build script relying on the exit code would miss the failure.

I want one function that builds the text from file, line, rule and detail, and one predicate that says a run failed and printed exactly that line. For the missing layout, failureLine(missing, 0, 1, "the layout cannot be read") gives the path ending in "no-such.map", followed by ":0: rule 1: the layout cannot be read". The predicate appends the newline, so the compared text is the same as the present literal. For the mirror fixture, the values 16 and 5 with the arrival-cell detail give the same prefix that rfind looks for at position 0 now.

The predicate could be a void helper with two EXPECT_EQ calls inside, but GoogleTest would then report a failure at the helper's line, and three callers would look alike in the log. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported location in the test itself. The cost is that I lose the separate messages of the two EXPECT_EQ calls, so the failure message has to carry the expected line, the exit code and the actual output.

The predicate takes an Outcome and not the argument list. That way each test still calls check() with its own arguments, and the command line under test stays readable at the place where it matters. It also means the helper knows nothing about how the tool is started.

Not every expectation fits the predicate. The mirror fixture prints three lines and the test pins only the start of the first, so it keeps its rfind and its count of newlines. The template with eight tiles is searched for two separate texts, one for key '<' and one for key '$', so find stays there as well. These cases share only the text builder, and the detail they pass may be just the beginning of what the tool prints. The second of the two searches shows no output when it fails, unlike the first, so I stream fewTiles.out there too.

In the unreadable-template case the template and the layout are the same file: the path is written out once and also held in layout. Passing layout for both gives run() the same arguments as before and makes it plain that the expected line names that one path.

The only newly asserted fact is the exit code for the narrow template. The checker's contract gives 1 when any file fails, and the line already expected there is a rule 4 failure, so kSomethingFailed should hold without any change to the tool. With exit code 1 and the one "no layer" line, the case passes both under the present check and under the new one. With exit code 0 and the same line, the present check passes and the new one fails, which is the difference I want. The tool's wording remains pinned as strictly as it is now.

@@ -47,6 +47,24 @@
     return target.string();
 }
 
+// The text the tool prints for one failure, without the newline. A test that pins only the start
+// of a line passes a detail that is cut short.
+std::string failureLine(const std::string& file, int line, int rule, const std::string& detail) {
+    return file + ":" + std::to_string(line) + ": rule " + std::to_string(rule) + ": " + detail;
+}
+
+// Holds when the run failed and printed the given line and nothing else. It is a predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult failsOnlyWith(const Outcome& run, const std::string& line) {
+    if (run.code == layoutcheck::kSomethingFailed && run.out == line + "\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a failing run that prints only\n"
+                                       << line << "\nbut the exit code is " << run.code
+                                       << " and the output is\n"
+                                       << run.out;
+}
+
 TEST(LayoutCheckTest, PassingLayoutsExitWithZeroAndPrintNothing) {
     const Outcome run =
         check({"--template", kLayouts + "bandit-hole-blank_spaced.tmx", kLayouts + "random-small.map",
@@ -62,12 +80,11 @@
     const std::string mirrorBreaks = kLayouts + "random-mirror-breaks.map";
     const Outcome run = check({mirrorBreaks, kLayouts + "random-small.map"});
     EXPECT_EQ(run.code, layoutcheck::kSomethingFailed);
-    EXPECT_EQ(run.out.rfind(mirrorBreaks + ":16: rule 5: the arrival cell (19, 10)", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(failureLine(mirrorBreaks, 16, 5, "the arrival cell (19, 10)"), 0), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
 
-    const Outcome missing = check({kLayouts + "no-such.map"});
-    EXPECT_EQ(missing.code, layoutcheck::kSomethingFailed);
-    EXPECT_EQ(missing.out, kLayouts + "no-such.map:0: rule 1: the layout cannot be read\n");
+    const std::string missing = kLayouts + "no-such.map";
+    EXPECT_TRUE(failsOnlyWith(check({missing}), failureLine(missing, 0, 1, "the layout cannot be read")));
 }
 
 TEST(LayoutCheckTest, TheKindComesFromTheFileNameUnlessGiven) {
@@ -92,18 +109,19 @@
     const Outcome fewTiles = check({"--template", eightTiles, layout});
     EXPECT_EQ(fewTiles.code, layoutcheck::kSomethingFailed);
     // The stairs keys draw picture 10 and the shopkeeper 9; the template ends at 7.
-    EXPECT_NE(fewTiles.out.find(layout + ":5: rule 4: key '<' can draw picture 10"), std::string::npos)
+    EXPECT_NE(fewTiles.out.find(failureLine(layout, 5, 4, "key '<' can draw picture 10")), std::string::npos)
         << fewTiles.out;
-    EXPECT_NE(fewTiles.out.find(layout + ":7: rule 4: key '$' can draw picture 9"), std::string::npos);
+    EXPECT_NE(fewTiles.out.find(failureLine(layout, 7, 4, "key '$' can draw picture 9")), std::string::npos)
+        << fewTiles.out;
 
     // Two layouts are given, yet the whole output is one line naming the template: a missing layer
     // is reported once and not again for the second layout.
-    const Outcome noLayer = check({"--template", narrow, layout, kLayouts + "Tutorial.map"});
-    EXPECT_EQ(noLayer.out, narrow + ":0: rule 4: no layer \"Tile Layer 1\"\n");
+    EXPECT_TRUE(failsOnlyWith(check({"--template", narrow, layout, kLayouts + "Tutorial.map"}),
+                              failureLine(narrow, 0, 4, "no layer \"Tile Layer 1\"")));
 
-    const Outcome unreadable = check({"--template", kLayouts + "random-small.map", layout});
-    EXPECT_EQ(unreadable.code, layoutcheck::kSomethingFailed);
-    EXPECT_EQ(unreadable.out, layout + ":0: rule 4: the template cannot be read as a tile map\n");
+    // A layout is no tile map, so the same file serves as the unreadable template.
+    EXPECT_TRUE(failsOnlyWith(check({"--template", layout, layout}),
+                              failureLine(layout, 0, 4, "the template cannot be read as a tile map")));
 }
 
 TEST(LayoutCheckTest, BadUsageExitsWithTwo) {
